The autopilot step is hard to read and risky to change. It tests and sets the controller's roll command, vertical mode, horizontal mode and engage switch as bare numbers. It writes left and right roll steering out as two mirrored blocks, and it reaches the pitch trend limits through signs that cancel. A correction to one side can easily miss the other. Rework this so that the states have names, the mirrored roll logic is stated once, and pressing harder and easing off are separate steps. The events, their order and values, and the shared variables must stay exactly as they are.

The step works as a small state machine over integers that the gauges share, and it currently speaks in those integers. A test such as ApEngageSwitch < 2 or an assignment such as ApVerticalMode = 2 only makes sense to someone who has the meanings of the values at hand. The number 2 stands for a right turn in ApRollCommand, for vertical speed in ApVerticalMode, for the roll knob in ApHorizontalMode and for engaged in ApEngageSwitch. One digit with four meanings in one file is the first thing I want to remove.

The second problem is rollSteering. The block for ApRollCommand == 1 and the block for ApRollCommand == 2 are the same rule with every comparison turned round. Whoever changes one block has to mirror the change by hand in the other. A wrong < there still compiles, and it goes unnoticed until the aircraft banks the wrong way.

The third problem is in correct, which already folds too fast and too slow into one case but does so in a roundabout way. It calls chooseLimits with -sign, which stores signed limits in TrendLimitNear and TrendLimitFar, and then multiplies those by sign again to compare them with the trend. The two signs cancel, so the real comparison is simply the trend against minus near and minus far. The reader has to work that out. The pressing and easing branches also both repeat the limiting and the sending of the vertical speed.

I treat this strictly as a rewrite of structure. The events that the host receives, their order, their values and the shared variables are the observable behaviour of this step, and the controller gauge probably relies on several of those variables. systemsTick calls autopilotTick once per pass, and the autopilot controller's gauge calls sendAltitudePreset. Neither signature changes, and no declaration elsewhere needs to change.

For the states I use int32_t constants and not an enum class. The shared variables are plain int32_t with C linkage, so a scoped enum would need a cast at every comparison and assignment. That would add more noise than the names take away. Constants in the anonymous namespace give the names without touching the shared type. The ordered tests keep their form too: ApVerticalMode < PitchOnVerticalSpeed accepts exactly the values that ApVerticalMode < 2 accepts, including any unexpected negative one.

For roll I follow the idea that correct already uses, which is a sign that maps one side onto the other. Positive steps and angles are to the left, so the left side has sign 1.0 and the right side has -1.0. Multiplying both operands of a comparison by -1.0 reverses it exactly, because negating a double loses nothing. A NaN bank angle makes both forms false, so that case still ends in RollNeutral.

There is one asymmetry in the present code that must survive. The two ifs stand one after the other, not as if and else. When a left command finds the knob right of centre and changes ApRollCommand to 2, the second block therefore runs in the same tick. A change from right to left waits for the next tick. A single dispatch on the command, such as a switch, would silently delay the right steering by one tick. I keep two consecutive tests and say why in a comment.

An example shows it. Take ApRollCommand 1, ApRollKnob -5, ApBankTarget -5 and a bank of 0 while engaged. The present code finds -5 > 0 false and sends RollNeutral. It then sees the knob below 0 and below the angle, so it sets the command to 2. The second block finds -5 < 0 true and sends RollRight. In the new code the left side does the same comparisons with sign 1.0. The right side then compares 5 with a zero angle, sends RollRight and returns because its mirrored knob is 5. The host gets RollNeutral and then RollRight either way, and the command ends at 2.

The duplicate event deserves attention as well. When the knob has crossed the centre but the target is still beyond the bank, the present code sends the side's roll event twice. It may look redundant, but I cannot tell from this logic whether the host treats a second event as a further push. I therefore keep it. Removing it would be a change of behaviour and does not belong in this work.

For pitch I pair the sign with the limit, because they always travel together: 1.0 with 3000 when too fast, and -1.0 with 1500 when too slow. Today pitchOnSpeed passes them as two separate arguments, and nothing stops a call from mixing them. With one record per side, that mistake cannot be written by accident. The reason for the different limits moves to the record's comment.

The choice of a threshold band then becomes a function that only returns a band. TrendLimitNear and TrendLimitFar are still assigned inside correct, with the same signed values as before, because they are visible outside this file. The comparisons use the band directly. Since the product of the two signs is exactly 1, -band.near equals the former sign * TrendLimitNear bit for bit, so no threshold moves even at equality.

As a check, suppose the aircraft is 12 knots too fast with no trend, a target and a present vertical speed of 0, VsStep at 100 as correct starts, and a band whose near is 0.6. The present code stores -0.6 in TrendLimitNear and finds 0 > -0.6. It doubles VsStep to 200 because 12 exceeds WellOff, and commands 200. For 12 knots too slow it stores 0.6, compares 0 with -0.6 again and commands -200. The new code gives the same stored limits, the same step and the same two commands, and it decrements TrendUpdates in both cases.

Pressing harder and easing off become two functions, and they share one that limits the command, stores it in ApVsCommand and sends it. The details that differ stay with their own step. Pressing always decrements TrendUpdates, while easing does so only when the error is below NearlyOn. The order inside each step also stays: VsStep grows first, then the command is sent, then the counter moves. In engageTracking I only give the values names, because its branches are already distinct transitions and their event sequences read well in place.

Tests should pin the recorded event sequence together with the shared variables. For roll I would cover both commands with the knob on its own side, at 0 and across the centre, and in particular the left-to-right change within one tick against the right-to-left change that takes two. For pitch I would run mirrored errors on both sides, with a trend exactly at the near and far limits and commands that hit 3000 and 1500. For the engage switch, the three transitions with their final values are enough. These cases should give the same results before and after the rework, which is the real criterion here.

@@ -39,6 +39,21 @@
 using namespace hostvar;
 using namespace hostevent;
 
+// The controller's states in panel_state.h.
+// ApRollCommand: the way the roll knob was last turned.
+constexpr int32_t TurnedLeft = 1;
+constexpr int32_t TurnedRight = 2;
+// ApVerticalMode: the modes below PitchOnVerticalSpeed hold a speed.
+constexpr int32_t PitchOnMach = 0;
+constexpr int32_t PitchOnAirspeed = 1;
+constexpr int32_t PitchOnVerticalSpeed = 2;
+// ApHorizontalMode.
+constexpr int32_t SteerByRollKnob = 2;
+// ApEngageSwitch.
+constexpr int32_t SwitchOff = 0;
+constexpr int32_t SwitchStandby = 1;
+constexpr int32_t SwitchEngaged = 2;
+
 constexpr double NoSampleBelow = -900.0;
 constexpr int32_t SecondsPerDay = 86400;
 constexpr uint32_t ClimbAltitude = 60000;
@@ -56,10 +71,15 @@
 constexpr double WellOff = 10.0;  // beyond this it doubles; within it an easing grows by 0.3
 constexpr double NearlyOn = 3.0;  // within this an easing waits before the next
 constexpr double SteepClimb = 3000.0;
-// How far from the present vertical speed a new target may be: slowing down
-// by climbing may ask for more than speeding up by descending.
-constexpr double LimitWhenFast = 3000.0;
-constexpr double LimitWhenSlow = 1500.0;
+// The two sides of a speed error. A higher vertical speed slows the aircraft, so
+// `sign` makes the too-slow side read as the too-fast one. `limit` is how far
+// from the present vertical speed a new target may be: slowing down by climbing
+// may ask for more than speeding up by descending.
+struct SpeedSide {
+    double sign, limit;
+};
+constexpr SpeedSide TooFast = {1.0, 3000.0};
+constexpr SpeedSide TooSlow = {-1.0, 1500.0};
 
 // The trend thresholds by the size of the speed error: above `over` the
 // trend should be at least `near` towards the reference, and at most `far`.
@@ -83,23 +103,33 @@
 
 uint32_t eventValue(int32_t v) { return static_cast<uint32_t>(v); }
 
-// Positive knob steps and bank angles are to the left.
+// Positive knob steps and bank angles are to the left; `sign` makes the right
+// side read as the left one.
+struct RollSide {
+    double sign;
+    uint32_t event;
+    int32_t opposite_turn;
+};
+constexpr RollSide LeftSide = {1.0, RollLeft, TurnedRight};
+constexpr RollSide RightSide = {-1.0, RollRight, TurnedLeft};
+
+void steerRoll(const RollSide& side) {
+    const double angle = side.sign * bank.var_value;
+    const double knob = side.sign * ApRollKnob;
+    const bool short_of_target = side.sign * ApBankTarget > angle;
+    sendEvent(short_of_target ? side.event : RollNeutral, 0);
+    if (knob >= 0.0) return;
+    // The knob has crossed the centre: change sides once the bank allows it.
+    if (short_of_target) sendEvent(side.event, 0);
+    if (knob < angle) ApRollCommand = side.opposite_turn;
+}
+
+// A change from left to right is steered in the same tick, one from right to
+// left in the next; the order of the two tests matters.
 void rollSteering(bool engaged) {
-    const double angle = bank.var_value;
-    if (ApRollCommand == 1 && engaged) {
-        sendEvent(ApBankTarget > angle ? RollLeft : RollNeutral, 0);
-        if (ApRollKnob < 0) {
-            if (ApBankTarget > angle) sendEvent(RollLeft, 0);
-            if (ApRollKnob < angle) ApRollCommand = 2;
-        }
-    }
-    if (ApRollCommand == 2 && engaged) {
-        sendEvent(ApBankTarget < angle ? RollRight : RollNeutral, 0);
-        if (ApRollKnob > 0) {
-            if (ApBankTarget < angle) sendEvent(RollRight, 0);
-            if (ApRollKnob > angle) ApRollCommand = 1;
-        }
-    }
+    if (!engaged) return;
+    if (ApRollCommand == TurnedLeft) steerRoll(LeftSide);
+    if (ApRollCommand == TurnedRight) steerRoll(RightSide);
 }
 
 // One sample per whole second of the time of day, whatever the tick rate.
@@ -126,16 +156,11 @@
     if (TrendUpdates < INT32_MAX) ++TrendUpdates;
 }
 
-void chooseLimits(double error, double sign) {
-    Band band = SmallErrorBand;
+Band bandFor(double error) {
     for (const Band& b : Bands) {
-        if (error > b.over) {
-            band = b;
-            break;
-        }
+        if (error > b.over) return b;
     }
-    TrendLimitNear = sign * band.near;
-    TrendLimitFar = sign * band.far;
+    return SmallErrorBand;
 }
 
 double limited(double command, double around, double limit) {
@@ -144,27 +169,38 @@
     return command;
 }
 
-// A speed error one way or the other, seen with `sign` +1 for too fast (a
-// higher vertical speed slows the aircraft) and -1 for too slow, so that both
-// read as the too-fast case: `error` is the deviation times the sign.
-void correct(double sign, double target, double current_vs, double limit) {
-    const double error = sign * SpeedDeviation;
-    const double trend = sign * SpeedTrend;
-    chooseLimits(error, -sign);
-    if (trend > sign * TrendLimitNear) {
-        // Not yet moving towards the reference fast enough: press harder.
-        if (error > FarOff && sign * target < SteepClimb) VsStep *= 1.5;
-        if (error > WellOff) VsStep *= 2.0;
-        ApVsCommand = limited(target + sign * VsStep, current_vs, limit);
-        sendEvent(SetVerticalSpeed, eventValue(truncToInt(ApVsCommand)));
-        --TrendUpdates;
-    } else if (trend < sign * TrendLimitFar && error < FarOff) {
-        // Moving towards it too fast: ease off.
-        if (error < WellOff) VsStep *= 1.3;
-        ApVsCommand = limited(target - sign * VsStep, current_vs, limit);
-        sendEvent(SetVerticalSpeed, eventValue(truncToInt(ApVsCommand)));
-        if (error < NearlyOn) --TrendUpdates;
-    }
+void commandVerticalSpeed(const SpeedSide& side, double command, double current_vs) {
+    ApVsCommand = limited(command, current_vs, side.limit);
+    sendEvent(SetVerticalSpeed, eventValue(truncToInt(ApVsCommand)));
+}
+
+// Not yet moving towards the reference fast enough.
+void pressHarder(const SpeedSide& side, double error, double target, double current_vs) {
+    if (error > FarOff && side.sign * target < SteepClimb) VsStep *= 1.5;
+    if (error > WellOff) VsStep *= 2.0;
+    commandVerticalSpeed(side, target + side.sign * VsStep, current_vs);
+    --TrendUpdates;
+}
+
+// Moving towards the reference too fast.
+void easeOff(const SpeedSide& side, double error, double target, double current_vs) {
+    if (error < WellOff) VsStep *= 1.3;
+    commandVerticalSpeed(side, target - side.sign * VsStep, current_vs);
+    if (error < NearlyOn) --TrendUpdates;
+}
+
+// `error` and `trend` read as on the too-fast side, where a negative trend is
+// the one towards the reference; the shared limits keep the side's own sign.
+void correct(const SpeedSide& side, double target, double current_vs) {
+    const double error = side.sign * SpeedDeviation;
+    const double trend = side.sign * SpeedTrend;
+    const Band band = bandFor(error);
+    TrendLimitNear = -side.sign * band.near;
+    TrendLimitFar = -side.sign * band.far;
+    if (trend > -band.near)
+        pressHarder(side, error, target, current_vs);
+    else if (trend < -band.far && error < FarOff)
+        easeOff(side, error, target, current_vs);
 }
 
 void pitchOnSpeed() {
@@ -175,23 +211,24 @@
     VsStep = StepPerKnotPerSecond * std::fabs(SpeedTrend);
     if (VsStep < SmallestStep) VsStep = SmallestStep;
     if (VsStep > LargestStep) VsStep = LargestStep;
-    SpeedDeviation = ApVerticalMode == 0 ? (mach.var_value - ApMachReference) / MachUnitsPerKnot
-                                         : airspeed.var_value - ApSpeedReference;
+    SpeedDeviation = ApVerticalMode == PitchOnMach
+                         ? (mach.var_value - ApMachReference) / MachUnitsPerKnot
+                         : airspeed.var_value - ApSpeedReference;
     const double current_vs = feetPerMinuteFromRaw(verticalSpeed.var_value);
 
     if (SpeedDeviation > DeadBand)
-        correct(1.0, target, current_vs, LimitWhenFast);
+        correct(TooFast, target, current_vs);
     else if (SpeedDeviation < -DeadBand)
-        correct(-1.0, target, current_vs, LimitWhenSlow);
+        correct(TooSlow, target, current_vs);
 
     sendAltitudePreset(ApVsCommand, altitude.var_value);
 }
 
 void engageTracking(bool engaged) {
     const double standby_mode = refreshVar(standby);
-    if (engaged && ApEngageSwitch < 2) {
+    if (engaged && ApEngageSwitch < SwitchEngaged) {
         // The host's autopilot has engaged: take over the present vertical speed.
-        ApEngageSwitch = 2;
+        ApEngageSwitch = SwitchEngaged;
         ApCurrentVs = feetPerMinuteFromRaw(refreshVar(verticalSpeed));
         refreshVar(altitude);
         sendEvent(SetVerticalSpeed, eventValue(truncToInt(ApCurrentVs)));
@@ -200,19 +237,19 @@
         sendEvent(AltitudeHoldOn, 0);
         ApVsTarget = truncToInt(ApCurrentVs);
         if (standby_mode == 0.0) sendEvent(StandbyOn, 0);
-    } else if (master.var_value == 0.0 && ApEngageSwitch == 2) {
+    } else if (master.var_value == 0.0 && ApEngageSwitch == SwitchEngaged) {
         // It has dropped out: hold the heading and level the selectors.
-        ApEngageSwitch = 1;
+        ApEngageSwitch = SwitchStandby;
         ApHeadingSnapshot = truncToInt(refreshVar(heading));
         sendEvent(ApHeadingSelect, 1);
         sendEvent(HeadingBugSet, eventValue(ApHeadingSnapshot));
         sendEvent(SetVerticalSpeed, 0);
         sendEvent(SetAltitude, DescentAltitude);
         sendEvent(AltitudeHoldOff, 0);
-        ApHorizontalMode = 2;
-        ApVerticalMode = 2;
-    } else if (standby_mode != 0.0 && ApEngageSwitch == 0) {
-        ApEngageSwitch = 1;
+        ApHorizontalMode = SteerByRollKnob;
+        ApVerticalMode = PitchOnVerticalSpeed;
+    } else if (standby_mode != 0.0 && ApEngageSwitch == SwitchOff) {
+        ApEngageSwitch = SwitchStandby;
     }
 }
 
@@ -233,8 +270,9 @@
     const bool engaged = master.var_value == 1.0;
     rollSteering(engaged);
     airspeedTrend();
-    if (engaged && ApVerticalMode == 0 && mach.var_value < MachHandover) ApVerticalMode = 1;
-    if (TrendUpdates > 0 && ApVerticalMode < 2 && engaged) pitchOnSpeed();
+    if (engaged && ApVerticalMode == PitchOnMach && mach.var_value < MachHandover)
+        ApVerticalMode = PitchOnAirspeed;
+    if (engaged && ApVerticalMode < PitchOnVerticalSpeed && TrendUpdates > 0) pitchOnSpeed();
     ApVsCommandLast = ApVsCommand;
     engageTracking(engaged);
 }
